Let `pressKey` accept the modifiers as part of the key's name. Today a shortcut such as Shift+Tab has to be split by the caller into "tab" and a numeric qualifier; the name "shift+tab" is queued as it stands, with no Shift held. Scripted input is easier to write and read when the shortcut is one string.

Accept "shift+", "ctrl+" or "control+", "alt+" and "command+" in front of a key, in lower case and in any combination, each meaning one held key. A qualifier passed separately still counts. Plain key names, including "+", must queue exactly as before.

`pressKey` copies the key name into `a.text` and the caller's number into `a.qualifier`, and never relates the two. The name is meant to be a word such as "return" or "tab", or a single character. A shortcut therefore always needs two arguments, and the second is a bit mask that the caller has to know from the `kQual` constants.

The case I care about is a caller that has the shortcut as text. `pressKey(target, "shift+tab")` queues an action whose text is "shift+tab" and whose qualifier is 0. No key has that name, so the pump probably drops the action when it gets to it. Either way, the action does not say that Shift is held, although the caller wrote it down.

I want to resolve this when the action is queued, inside the verb. `InputAction` already has a text and a qualifier, and together they express everything a shortcut needs. If the verb turns "shift+tab" into "tab" plus the Shift bit, the queued action equals the one from `pressKey(target, "tab", kQualLShift)` in everything but its queueing time, and whatever handles key actions needs no new case. Teaching the pump to read modifiers would put a second notation into the queue for no benefit. A separate verb for shortcuts would need a public declaration and would leave callers choosing between two functions for one key press.

The names go into a small table that pairs each prefix, including its plus sign, with a qualifier. Control has one bit, `kQualControl`, and I accept both "ctrl+" and "control+" for it because both spellings are common. Shift, Alt and Command each have a left and a right bit, plus a mask that covers both. I pick the left bit, since a person normally holds one of the two keys, and setting both would claim that two are down. Code that tests with the combined mask sees the left bit as well. It still has to be checked that the key handling tests with the mask and does not compare for equality.

The plus sign is also a key, so splitting the name at every plus would be wrong. I only look for a known prefix at the start of the name, and only take it when at least one character follows. The name "+" matches no prefix and is queued unchanged. "ctrl++" loses "ctrl+" and leaves "+", with qualifier 0x8. The name "shift+" has nothing after the prefix, so it keeps its text and adds no qualifier, which is better than queueing an empty key name that hides the mistake.

Modifiers combine by repeating the step until no prefix matches. With `pressKey(target, "ctrl+alt+del")`, the present lines queue the text "ctrl+alt+del" and the qualifier 0. The new lines queue "del" and 0x18, which is `kQualControl` (0x8) together with `kQualLAlt` (0x10). The order of the prefixes does not matter, and naming one twice sets the same bit again. The loop always ends, because each round shortens the name.

The `qualifier` argument stays, and the bits from the name are ORed into it. Somebody who passes `kQualLShift` with "alt+a" gets the text "a" and the qualifier 0x11. Replacing the argument would lose information, and refusing the mixture would need a way to report an error, which a `void` verb does not have. A call with a plain name gets exactly the number it passed, because the helper then answers 0.

An unknown word before a plus is left alone. "hyper+tab" stays the text "hyper+tab", as it does now, and "shift+hyper+tab" becomes "hyper+tab" with Shift. I do not try to validate the remaining name here, since that would need a second list of the valid keys beside the code that interprets them. Matching is exact and in lower case, like the documented names "return" and "tab". A null key still becomes an empty string before the helper runs, so the helper needs no check of its own.

The helper works on the `std::string` in the action and looks at its start through `std::string_view`, so the file needs that one standard header. The comment at the top of the file should mention the notation, and `pressKey` needs a comment that lists the accepted names. The key names in the public header's comment remain correct, and that comment can mention the prefixes when it is next touched.

A test should queue the same key both ways, once as "shift+tab" and once as "tab" with `kQualLShift`, and compare the text and qualifier of the two actions. It should also pin down "ctrl++", the lone "+", the unfinished "shift+", both spellings of Control, and a prefix combined with a separate qualifier. Plain names such as "return" belong there too, with and without a qualifier, because existing callers depend on those staying as they are.

@@ -1,11 +1,15 @@
 // The queue of input actions and the verbs that fill it (the robot's and the
-// desktop's): each verb queues one action, which the pump handles later.
+// desktop's): each verb queues one action, which the pump handles later. A key
+// may be named together with the modifiers held during its press
+// ("shift+tab"); the queued action has them in its qualifier.
 #include "toolkit/robot.h"
 
 #include "base/class_support.h"
 #include "base/world.h"
 #include "interact/action_queue.h"
 #include "toolkit/signals.h"
+
+#include <string_view>
 
 namespace tk {
 
@@ -36,6 +40,41 @@
 }
 
 namespace {
+// A modifier as it is written in front of a key name, and the qualifier it holds down. Where the
+// keyboard has the modifier on both sides, the left key is meant.
+struct KeyModifier {
+    std::string_view prefix;
+    uint32_t qualifier;
+};
+constexpr KeyModifier kKeyModifiers[] = {
+    {"shift+", kQualLShift},
+    {"ctrl+", kQualControl},
+    {"control+", kQualControl},
+    {"alt+", kQualLAlt},
+    {"command+", kQualLCommand},
+};
+
+// The modifier a key name starts with, or null. A key must follow it: "shift+" alone starts with
+// none, while "shift++" is the plus key with Shift.
+const KeyModifier *leadingModifier(std::string_view key)
+{
+    for (const KeyModifier &m : kKeyModifiers)
+        if (key.size() > m.prefix.size() && key.substr(0, m.prefix.size()) == m.prefix) return &m;
+    return nullptr;
+}
+
+// Takes the modifiers off the front of a key name and answers their qualifiers, 0 when the name
+// has none.
+uint32_t takeModifiers(std::string &key)
+{
+    uint32_t qualifier = 0;
+    while (const KeyModifier *m = leadingModifier(key)) {
+        qualifier |= m->qualifier;
+        key.erase(0, m->prefix.size());
+    }
+    return qualifier;
+}
+
 InputAction make(InputAction::Kind kind, const Target &target)
 {
     InputAction a;
@@ -57,11 +96,14 @@
     queueAction(a);
 }
 
+// The key name may start with "shift+", "ctrl+" (or "control+"), "alt+" and "command+", in any
+// order: "ctrl+alt+del" is "del" with Control and Alt held.
 void pressKey(const Target &target, const char *key, uint32_t qualifier)
 {
     InputAction a = make(InputAction::Key, target);
     a.text = key ? key : "";
-    a.qualifier = qualifier;
+    // The text keeps the bare key name; named modifiers are held besides the qualifier given.
+    a.qualifier = qualifier | takeModifiers(a.text);
     queueAction(a);
 }
 
